While the bench waits for many games, it searches the screen text of a game again on later passes even when that game has written nothing since the last search. With many players this costs the bench CPU time and delays its reads, which can inflate the answer times it reports. A screen that has not changed should not be searched again, and a game should still be judged arrived or moved by the same rules as today.

There are two polling loops here, and both search screens more often than they need to. In the wait for the move, each game that has arrived but not yet moved has its whole screen searched for " * North Square *" on each pass, and only after a match does `quietSince` check the cheap timestamp. On the way to the town the quiet check does come first, but the guard on `bytesAtAnswer` applies only once `answered` is set, and it records only screens that got an answer. A game that sits quiet at a screen the route has no answer for goes through `atTownSquare` and `route.answer` again on every pass, unless that screen is still the one it last answered.

This matters because of what is being measured. `p.moved` is taken from `lastByte()`, which the session declares as the time when the latest read brought bytes. While the loop searches screens it reads nothing, so an answer that has already come gets a later timestamp. The cost grows with the number of games still waiting, so it is highest at the player counts that matter most.

A session's screen is fed only from the bytes its child writes, so an unchanged `bytes()` means an unchanged screen. I therefore keep one number per player, `bytesSearched`, and compare it in both loops before anything touches the text. It replaces both `bytesAtAnswer` and `answered`: waiting for output after an answer is just one case of not searching the same screen twice. Zero is a safe start, because a game that has written nothing has no `lastByte()` and `quietSince` rejects it anyway. Merely swapping the two conditions in the move loop would be smaller, but a game that is slow to answer is already quiet from before the move, so it would still be searched on every pass.

Take a game that has written 5000 bytes when it is found at the Town Square, and whose answer to the move brings it to 5600. Today the search runs on every pass while the count stands at 5000, and again on each pass at 5600 until `kMoveQuiet` has gone by. With the new check, 5000 equals `bytesSearched`, so those passes only mark the game as waiting. At 5600 there is one search, once the game is quiet, and it sets `p.moved` to the same `lastByte()`. If the answer pauses halfway, say at 5300, that screen is searched once without a match, and the later bytes make it eligible again.

A game that has not moved must still keep `waiting` true, whether it was skipped, still writing or searched without a match, so I derive that from `p.moved` after the check. I assume `route.answer` gives nothing again for a screen it had no answer for, which its declared contract suggests but which should still be checked. A test should pin down that a partial screen followed by more output is still recognised, and that a silent game is searched only once.

@@ -49,8 +49,9 @@
     explicit Player(PtySession s) : session(std::move(s)) {}
     PtySession session;
     bench::TownRoute route;
-    std::size_t bytesAtAnswer = 0;  // the answer waits for output after the last one
-    bool answered = false;
+    // What the game had written when its screen was last searched: the screen
+    // changes only with more output, so until then there is nothing to find.
+    std::size_t bytesSearched = 0;
     std::optional<Clock::time_point> arrived;  // the Town Square's last byte
     std::optional<Clock::time_point> moved;    // the move's answer's last byte
 };
@@ -106,19 +107,16 @@
 void answerScreens(std::vector<Player>& players) {
     const auto now = Clock::now();
     for (Player& p : players) {
-        if (p.arrived || p.session.closed() || !quietSince(p, now, kAnswerQuiet)) {
-            continue;
-        }
-        if (p.answered && p.session.bytes() == p.bytesAtAnswer) {
-            continue;  // still waiting for the answer to show
-        }
+        if (p.arrived || p.session.closed() || p.session.bytes() == p.bytesSearched ||
+            !quietSince(p, now, kAnswerQuiet)) {
+            continue;  // done, still writing, or nothing new since the last look
+        }
+        p.bytesSearched = p.session.bytes();
         const VtScreen& screen = p.session.screen();
         if (bench::atTownSquare(screen)) {
             p.arrived = p.session.lastByte();
         } else if (const auto keys = p.route.answer(screen)) {
             p.session.send(*keys);
-            p.answered = true;
-            p.bytesAtAnswer = p.session.bytes();
         }
     }
 }
@@ -309,10 +307,15 @@
             if (!p.arrived || p.moved || p.session.closed()) {
                 continue;
             }
-            if (p.session.screen().contains(" * North Square *") &&
-                quietSince(p, now, kMoveQuiet)) {
-                p.moved = p.session.lastByte();
-            } else {
+            // Searching the screen comes last and once per screen: no answer
+            // is read meanwhile, so the time would count in the others' answers.
+            if (p.session.bytes() != p.bytesSearched && quietSince(p, now, kMoveQuiet)) {
+                p.bytesSearched = p.session.bytes();
+                if (p.session.screen().contains(" * North Square *")) {
+                    p.moved = p.session.lastByte();
+                }
+            }
+            if (!p.moved) {
                 waiting = true;
             }
         }
